Text fields and list fields both store a handle in the record and keep their content in the block, yet each goes from record to content with its own code. The loop over a batch, the address arithmetic and the handle lookup stand twice, and both writers carry the same block and offset members. Anyone who changes how a handle is found has to do it consistently in both places. Please have this reading defined once and used for texts, integer lists and double lists, including the NUL scan. The exported files must stay exactly the same.

`ListWriter::Append` and `VisitTexts` do the same work. Each one loops over `count` records, computes `records + i * GetRecordSize() + offset`, passes that address to `HandleAt`, asks the block for what the handle stands for, and does something with the result. Only the last step really differs. The loop, the arithmetic and the reused buffer are written out in both places.

The state behind that loop is duplicated as well. `ListWriter` and `TextWriter` both hold an `m_Block` and an `m_Offset`, initialised from `target.block` and `field.offset`. `ListWriter` adds `m_List` as a reusable buffer, while `VisitTexts` gets its reuse from a local `text`. So there are two conventions for one idea, and a reader has to compare them to see that they agree.

This matters because the address formula and the handle conversion are the delicate part. `HandleAt` copies an `std::int32_t` out with `memcpy` and widens it through `std::int64_t`, so that its sign carries into the 64-bit value. If the place of a handle in a record ever changes, both loops have to follow. If only one did, texts could still be right while lists were read from the wrong bytes, and nothing in the types would reveal it.

I want one small class template, `KeptField<Content>`, that stands for a field whose records hold only a handle. It knows the block, the offset and the record size, owns the reusable content, and offers `ForEach(records, count, visit)`, which calls `visit` with the content of each record in order. `Content` is `std::string` for texts and `std::vector<Value>` for lists. The writers then say only what they do with a content, which is the part that is their own.

Getting the content from the block depends on its type, because the block has separate operations for strings, integer lists and double lists. The two `GetList` overloads already select by the type of the output argument. I keep that mechanism, rename the overloads to `Fetch`, since a string is no list, and add a third one that calls `GetString`. Overload resolution then picks the operation, and `KeptField` needs no specialisation. The overloads have to stand before the template, because argument-dependent lookup would not find them in this namespace.

Another way would be a common base class between `FieldWriter` and the two writers, with the loop in `Append` and a virtual function for each row. I decide against it because of `HasNul`. That function needs the same loop before the text column exists, in fact to compute a constructor argument of that column. A base class whose loop calls a virtual function of the derived writer cannot serve that moment. A member object can, since it is complete as soon as it has been initialised.

A smaller alternative is to share only a helper that visits handles and leave the fetching to each caller. This would remove the arithmetic but keep two buffers, two fetching steps and the repeated members. With the content as the template parameter, all of that goes at once, and the result is hardly longer than such a helper.

Member order in `TextWriter` needs care. The initialiser of `m_Column` will call `HasNul(target.block, m_Field)`, so `m_Field` must already be constructed. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `m_Field` has to be declared first. I put a comment at the declaration, because a later reordering would still compile, perhaps with a warning, and would read an object that does not exist yet.

The lifetime of the buffer changes slightly. Today `text` is created anew in each call of `VisitTexts`, whereas `m_List` lives as long as its writer. In `KeptField` the content is a member, so lists keep exactly the reuse they have, and texts gain it across batches. After the NUL scan the buffer still holds the last text that was scanned. That is harmless, because the next fetch overwrites it, just as it does today between two records of one batch. Because `ForEach` fills this member, it is not const, and `HasNul` takes the field by a non-const reference.

Since the visitor receives the shared buffer, it must use it before the next record arrives. The list visitor does so by calling `m_Values.Append` at once with the pointer and the size. The text visitor hands the string to `m_Column.Append`, whose parameter is a `std::string` by value, so the column receives its own copy. Neither one keeps a reference, and the comment on `ForEach` will state how long the content is valid.

As an example, take a record size of 12, a list field at offset 8 and a batch of two records whose lists have 2 and 3 values. The present loop reads the handles at bytes 8 and 20, appends two values and then the end 2, and after that three values and the end 5. With `KeptField`, `m_Step` is 12 and `m_Offset` is 8, so the addresses are again 8 and 20. The visitor appends the values, adds the size to `m_End` and appends it in the same order, so the offsets are 0, 2, 5 as before, counting the leading 0.

For texts, consider a field with the three contents `ab`, the empty text, and an `a` and a `b` with a zero byte between them. The present `HasNul` finds nothing in the first two and sets the flag at the third, so the column is made with true. The new one visits the same strings through `VisitRecords` and `ForEach` and also gives true. If the third text is left out, both give false. An empty text is still visited and appended, so each record keeps its row, and a batch with `count` 0 visits nothing under either form.

Once both loops are gone, `HandleAt` has a single user, so I move it into `KeptField` as a private static function, with its comment and body as they are. Then no other writer can decode a handle on its own by accident. `NumberWriter` stays as it is: its values lie in the record itself, and as its comment says, the column gathers them with the record size as the step. `ListWriter` keeps `Value` as its template parameter, so whatever instantiates it is unaffected.

No caller of the export sees a difference, since everything involved sits in the unnamed namespace. A test should still pin down the result by exporting a block that has a text field behind another field, an integer list and a double list, with an empty list among them and at least one gap in the record indices, so that probably more than one batch occurs. It should compare values and offsets, and do the same for a block with a NUL in its last text only. Such a test passes today and has to pass afterwards.

@@ -45,14 +45,6 @@
   const Hdf5Layout& layout;
 };
 
-// A handle is kept in the record as an int32 and widened through int64, so its sign carries into
-// the 64-bit value.
-std::uint64_t HandleAt(const unsigned char* place) {
-  std::int32_t handle = 0;
-  std::memcpy(&handle, place, sizeof handle);
-  return static_cast<std::uint64_t>(std::int64_t{handle});
-}
-
 class NumberWriter : public FieldWriter {
  public:
   // The step is the record size, so the column gathers this field out of whole records.
@@ -72,22 +64,59 @@
   Hdf5Column m_Column;
 };
 
-void GetList(const FED_DataBlock& block, std::uint64_t handle, std::vector<std::int32_t>& list) {
+// Each Fetch replaces its last argument by what the block keeps under the handle.
+void Fetch(const FED_DataBlock& block, std::uint64_t handle, std::string& text) {
+  block.GetString(handle, text);
+}
+
+void Fetch(const FED_DataBlock& block, std::uint64_t handle, std::vector<std::int32_t>& list) {
   list.resize(block.GetIntListLen(handle));
   block.GetIntList(handle, list.data());
 }
 
-void GetList(const FED_DataBlock& block, std::uint64_t handle, std::vector<double>& list) {
+void Fetch(const FED_DataBlock& block, std::uint64_t handle, std::vector<double>& list) {
   list.resize(block.GetDoubleListLen(handle));
   block.GetDoubleList(handle, list.data());
 }
 
+// A field whose records hold only a handle, while the block keeps the content: a std::string for
+// texts, a std::vector of the members for lists.
+template <class Content>
+class KeptField {
+ public:
+  KeptField(const Target& target, const Hdf5Field& field)
+      : m_Block(target.block), m_Offset(field.offset), m_Step(target.block.GetRecordSize()) {}
+
+  // Calls visit(content) for the field of consecutive records, in their order. The content is
+  // valid until visit returns.
+  template <class Visit>
+  void ForEach(const unsigned char* records, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Fetch(m_Block, HandleAt(records + i * m_Step + m_Offset), m_Content);
+      visit(m_Content);
+    }
+  }
+
+ private:
+  // A handle is kept in the record as an int32 and widened through int64, so its sign carries into
+  // the 64-bit value.
+  static std::uint64_t HandleAt(const unsigned char* place) {
+    std::int32_t handle = 0;
+    std::memcpy(&handle, place, sizeof handle);
+    return static_cast<std::uint64_t>(std::int64_t{handle});
+  }
+
+  const FED_DataBlock& m_Block;
+  std::size_t m_Offset;
+  std::size_t m_Step;
+  Content m_Content;  // reused for every record to save allocations
+};
+
 template <class Value>
 class ListWriter : public FieldWriter {
  public:
   ListWriter(const Target& target, const Hdf5Field& field)
-      : m_Block(target.block),
-        m_Offset(field.offset),
+      : m_Field(target, field),
         m_Group(MakeGroup(target.group, field.name)),
         m_Offsets(m_Group, hdf5::kOffsets, H5T_NATIVE_UINT64, target.layout),
         m_Values(m_Group, hdf5::kValues, field.valueType, target.layout) {
@@ -96,13 +125,12 @@
   }
 
   void Append(const unsigned char* records, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each row appends its list and its new end: lists of 2 and 3 values give offsets 0, 2, 5.
-      GetList(m_Block, HandleAt(records + i * m_Block.GetRecordSize() + m_Offset), m_List);
-      m_Values.Append(m_List.data(), m_List.size());
-      m_End += m_List.size();
+    // Each row appends its list and its new end: lists of 2 and 3 values give offsets 0, 2, 5.
+    m_Field.ForEach(records, count, [this](const std::vector<Value>& list) {
+      m_Values.Append(list.data(), list.size());
+      m_End += list.size();
       m_Offsets.Append(&m_End, 1);
-    }
+    });
   }
   // Both datasets are closed first, and the group is returned for its attributes.
   Hdf5Handle Close() override {
@@ -112,33 +140,19 @@
   }
 
  private:
-  const FED_DataBlock& m_Block;
-  std::size_t m_Offset;
+  KeptField<std::vector<Value>> m_Field;
   Hdf5Handle m_Group;
   Hdf5Column m_Offsets;
   Hdf5Column m_Values;
   std::uint64_t m_End = 0;
-  std::vector<Value> m_List;
-};
-
-// Calls visit(text) for the field of consecutive records.
-template <class Visit>
-void VisitTexts(const FED_DataBlock& block, std::size_t offset, const unsigned char* records,
-                std::size_t count, Visit visit) {
-  // One string is reused for every record to save allocations.
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    block.GetString(HandleAt(records + i * block.GetRecordSize() + offset), text);
-    visit(text);
-  }
-}
+};
 
 // Makes a full pass over the block before anything is written, because the column type must be
 // chosen when the column is made.
-bool HasNul(const FED_DataBlock& block, std::size_t offset) {
+bool HasNul(const FED_DataBlock& block, KeptField<std::string>& field) {
   bool hasNul = false;
   VisitRecords(block, [&](std::size_t, std::size_t count, const unsigned char* records) {
-    VisitTexts(block, offset, records, count, [&hasNul](const std::string& text) {
+    field.ForEach(records, count, [&hasNul](const std::string& text) {
       hasNul = hasNul || text.find('\0') != std::string::npos;
     });
   });
@@ -148,19 +162,17 @@
 class TextWriter : public FieldWriter {
  public:
   TextWriter(const Target& target, const Hdf5Field& field)
-      : m_Block(target.block),
-        m_Offset(field.offset),
-        m_Column(target.group, field.name, HasNul(target.block, field.offset), target.layout) {}
+      : m_Field(target, field),
+        m_Column(target.group, field.name, HasNul(target.block, m_Field), target.layout) {}
 
   void Append(const unsigned char* records, std::size_t count) override {
-    VisitTexts(m_Block, m_Offset, records, count,
-               [this](const std::string& text) { m_Column.Append(text); });
+    m_Field.ForEach(records, count, [this](const std::string& text) { m_Column.Append(text); });
   }
   Hdf5Handle Close() override { return m_Column.Close(); }
 
  private:
-  const FED_DataBlock& m_Block;
-  std::size_t m_Offset;
+  // Stands before the column, which is made with what HasNul reads through it.
+  KeptField<std::string> m_Field;
   Hdf5TextColumn m_Column;
 };
 
